Resolving a service that is seen on several network interfaces reports a failure as soon as the query on the first interface fails, even if another interface could answer. Such a resolve should succeed through another interface where the service is still seen, so that reachable services stay usable.

The browser keeps a sorted set of sightings for each service name, and `resolve()` takes only `*found->second.begin()`, the sighting with the lowest interface index. When that query fails, `onResolve` goes straight to `postError`. The remaining sightings are never consulted, so one interface with a bad path makes the whole resolve fail.

The failure branch is the right place to continue, because only there is it known that a query got no answer. Querying all sightings at once from `resolve()` would be simpler to start, but it could post several Resolved events, or an error next to a good answer, for one request. `onResolve` is already handed the interface, protocol and domain. As far as I know, the library repeats the values of the query there on a failure, so they identify the failed sighting, and `upper_bound` on the set gives the next one. No record of past attempts is needed, and because each step moves strictly forward in the set, the chain ends.

Take a service seen on interfaces 2 and 5, where the query on 2 times out. Today the listener gets the resolve failure with the timeout text, and 5 is not asked. With the change, a query on 5 starts and no error is posted; if it answers, the listener gets one Resolved event. If 5 fails too, nothing sorts after it and a single error is posted. A service seen only on 2 still fails after one query.

The sightings are looked up again at the time of the failure, so an interface that has dropped the service meanwhile is skipped. I read the error text before opening the next query, since a failed attempt to open it may overwrite the client's error. The new resolver has to join `resolvers_` so that it can be cancelled like the first. The visible cost is that a final error arrives later when several sightings fail in turn. A test should cover failure then success, failure on both interfaces with exactly one error, and a single sighting.

@@ -350,7 +350,7 @@
                                     kMdnsUndiscoveredServiceResolveFailedMessage.arg(service.name));
         }
         // The set is sorted by interface index first, so a service seen on interfaces 2 and 5 is
-        // queried on 2 only.
+        // queried on 2 first. If that query fails, onResolve goes on to 5.
         const Instance& where = *found->second.begin();
         AvahiServiceResolver* resolver = avahi_service_resolver_new(
             client, where.interfaceIndex, where.protocol, service.name.toUtf8().constData(),
@@ -438,7 +438,8 @@
         }
     }
 
-    static void onResolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
+    static void onResolve(AvahiServiceResolver* resolver, AvahiIfIndex interfaceIndex,
+                          AvahiProtocol protocol,
                           AvahiResolverEvent event, const char* name, const char* type,
                           const char* domain, const char*, const AvahiAddress* address,
                           uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
@@ -465,8 +466,29 @@
             service.attributes = mdnsTextAttributesOf(txt);
             self->post(MdnsBrowseEventKind::Resolved, service);
         } else {
-            self->postError(kMdnsServiceResolveFailedMessage.arg(
-                serviceName, clientErrorText(avahi_service_resolver_get_client(resolver))));
+            AvahiClient* client = avahi_service_resolver_get_client(resolver);
+            // Read now, since opening another query may replace the client's error.
+            const QString error = clientErrorText(client);
+            // The next place to ask is the first sighting that sorts after the failed one. Only
+            // when none is left does the resolve as a whole fail.
+            AvahiServiceResolver* next = nullptr;
+            const std::set<Instance>& seen = self->instances_[serviceName];
+            const auto where =
+                seen.upper_bound(Instance{interfaceIndex, protocol, QString::fromUtf8(domain)});
+            if (where != seen.end()) {
+                next = avahi_service_resolver_new(
+                    client, where->interfaceIndex, where->protocol, name, type,
+                    where->domain.toUtf8().constData(), AVAHI_PROTO_INET,
+                    static_cast<AvahiLookupFlags>(0), &onResolve, self);
+            }
+            if (seen.empty()) {
+                self->instances_.erase(serviceName);
+            }
+            if (next) {
+                self->resolvers_.insert(next);
+            } else {
+                self->postError(kMdnsServiceResolveFailedMessage.arg(serviceName, error));
+            }
         }
         // Freed last, because the failure branch reads the client, and so the error text, through
         // the resolver.
